A grey input pixel should stay grey whatever the picture controls are set to, but today it can come out tinted. With hue turned and contrast lowered, some greys end up with one channel a level off the other two. With contrast alone lowered, some that fall on half a level are rounded down instead of up. Every grey should give three equal channels, namely contrast times its level plus brightness, with halves rounded up and the result clamped. Neutral controls must still change nothing. Coloured pixels may move by a level only where they already sit on a rounding boundary.

The table holds, for each level of each primary, what it adds to red, green and blue in parts of a level, 65536 parts to the level. The constructor rounds every one of these entries on its own with `std::lround`. `operator()` then adds three entries and shifts the sum right by `kPartBits`. Each entry is within half a part of its true value, so a sum of three can be a whole part away from the true sum.

A whole part is normally harmless, because the shift throws the low 16 bits away. It matters when the true sum lies exactly on a boundary, and greys land there often. For a grey pixel the colour differences vanish, so each output is contrast times the level, and contrast comes in steps of 1/128. With contrast 0x40 every odd level gives exactly half a level. Adding the half level in `base` puts the sum exactly on a multiple of 65536, and one part too few then costs a whole output level.

The grey (5, 5, 5) with contrast 0x40, hue 0xC0 and the other two controls at 0x80 shows the tint. The true share of each output is 2.5 levels, or 163840 parts. For the green output the three entries are 156504, 84552 and -77217, which make 163839. With the 32768 of `base` that is 196607, one below 3 * 65536, so green becomes 2. The red entries add up to 163840 and the blue ones to 163841, so both of those outputs become 3. The result today is (3, 2, 3), a grey with a slight tint.

Hue is not needed for the second symptom. The grey (1, 1, 1) with contrast 0x40 and everything else neutral has red-output entries of 55738, -19235 and -3736. They add up to 32767 instead of 32768, and the same shortfall appears in the other two outputs. All three channels come out as 0, although half a level should round up to 1.

The cure is to stop treating the three roundings as independent. The correct total for a grey is known without any rounding: 65536 / 128 is 512, so contrast times 512 times the level is a whole number of parts. I round the red and blue entries as before and let green take what is left of that total. For (1, 1, 1) the entries become 55738, -19234 and -3736, which make 32768, and the output is 1. For (5, 5, 5) the green entry of the green output becomes 84553, the sums are 163840 in each output, and the result is (3, 3, 3).

Two other ways suggest themselves. More fractional bits would shrink the rounding error, but a grey at half a level sits exactly on the boundary, so even the smallest shortfall still tips it over. A special case in `operator()` for equal r, g and b would add a comparison to every pixel, and it would treat greys differently from their nearest neighbours. Fixing the entries leaves the lookup as it is: two additions, a shift and a clamp for each channel. Any primary could take the remainder, and green serves because it has the largest weight in luminance.

The price is that the green entry can now be up to about one part from its true value instead of half a part. A coloured pixel changes only if its sum already lies within a part or so of a boundary, and then by one level. With neutral controls the matrix is the identity apart from floating-point noise, which `std::lround` removes. Red and blue entries are then whole levels or 0, the remainder for green is likewise a whole level or 0, and so every pixel still maps to itself. The largest grey total is 255 * 512 * 255, about 33 million, which is far inside `std::int32_t`.

Brightness must stay out of the remainder, otherwise green would cancel it. I therefore add `base` to the red entries only after the three have been settled. The loops also turn round: the remainder needs all three primaries of one output together, so level and output become the outer loops and the primary the inner one. Since 0x80 now ties `Factor`, `Step` and the parts of a grey together, it gets a name, and a `static_assert` guards the assumption that it divides a level evenly.

The tests compare patches of the composed screen with `ColorTable` itself, so those comparisons should follow the new values. A new test should run all 256 greys through a spread of hues, saturations, contrasts and brightnesses, and compare each channel with the exact integer formula, clamped. The two pixels above belong in it by name, along with a check that neutral controls return their input.

@@ -4,6 +4,10 @@
  * scales luminance by contrast, scales and turns the colour differences by saturation and hue, and
  * carries the result back. The constructor stores what each level of each primary adds to every
  * output channel, so operator() only adds three entries, shifts and clamps for each channel.
+ *
+ * A grey has no colour differences, so it must come out grey whatever the controls are. Rounding
+ * each entry on its own does not ensure that; the three entries of a level are therefore made to
+ * add up to exactly what a grey of that level gives.
  */
 #include "sim/screen/input_colors.h"
 
@@ -14,12 +18,21 @@
 namespace sim {
 namespace {
 
-constexpr double kParts = 65536;  // of a level
 constexpr int kPartBits = 16;
+constexpr std::int32_t kParts = std::int32_t{1} << kPartBits;  // of a level
+constexpr int kNeutral = 0x80;  // the value of a control that changes nothing
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+// What a step of contrast makes of one level of grey, in parts. It is a whole number, so greys are
+// exact.
+constexpr std::int32_t kGreyParts = kParts / kNeutral;
+static_assert(kGreyParts * kNeutral == kParts);
 
-// Rows: luminance, and the colour differences of blue and red as they are on a carrier.
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
+using Entries = std::array<std::int32_t, 3>;  // of red, green and blue, in parts
+
+// Rows: luminance, and the colour differences of blue and red as they are on a carrier. The first
+// row adds up to 1 and the others to 0, which is why a grey is luminance alone.
 constexpr double kOfBlue = 0.492;
 constexpr double kOfRed = 0.877;
 constexpr Matrix kToCarrier = {{{0.299, 0.587, 0.114},
@@ -41,8 +54,20 @@
   return product;
 }
 
-double Factor(std::uint8_t value) { return value / 128.0; }
-int Step(std::uint8_t value) { return value - 0x80; }
+double Factor(std::uint8_t value) { return static_cast<double>(value) / kNeutral; }
+int Step(std::uint8_t value) { return value - kNeutral; }
+
+// What a level of each primary adds to the output that a row of the matrix makes. grey is what the
+// three have to add up to. Red and blue are rounded and green, which weighs most in luminance,
+// takes the rest: that is at most about one part from its own value.
+Entries EntriesOf(const Row& row, std::int32_t level, std::int32_t grey) {
+  const auto rounded = [&](std::size_t from) {
+    return static_cast<std::int32_t>(std::lround(row[from] * level * kParts));
+  };
+  const std::int32_t red = rounded(0);
+  const std::int32_t blue = rounded(2);
+  return {red, grey - red - blue, blue};
+}
 
 }  // namespace
 
@@ -60,15 +85,16 @@
   const std::int32_t base = (Step(colors.brightness) * 2 + 1) << (kPartBits - 1);
   // Brightness 0x80 gives a base of 1 << 15, just the half level; 0x81 gives 3 << 15, a level and
   // a half.
-  for (std::size_t from = 0; from < 3; ++from) {
-    for (std::size_t level = 0; level < 256; ++level) {
-      for (std::size_t to = 0; to < 3; ++to) {
-        // The matrix is read transposed, so of_[from] lists what one primary adds to red, green
-        // and blue.
-        of_[from][level][to] = static_cast<std::int32_t>(std::lround(
-                                   matrix[to][from] * static_cast<double>(level) * kParts)) +
-                               (from == 0 ? base : 0);
-      }
+  for (std::size_t level = 0; level < 256; ++level) {
+    const auto levels = static_cast<std::int32_t>(level);
+    const std::int32_t grey = colors.contrast * kGreyParts * levels;
+    for (std::size_t to = 0; to < 3; ++to) {
+      // The matrix is read transposed, so of_[from] lists what one primary adds to red, green
+      // and blue.
+      const Entries entries = EntriesOf(matrix[to], levels, grey);
+      for (std::size_t from = 0; from < 3; ++from) of_[from][level][to] = entries[from];
+      // Only now, so that green does not take it away again.
+      of_[0][level][to] += base;
     }
   }
 }
@@ -78,6 +104,7 @@
   const Sum& green = of_[1][pixel.g];
   const Sum& blue = of_[2][pixel.b];
   const auto level = [&](std::size_t i) {
+    // For a grey pixel this is the same in each channel: its exact grey and the base.
     const std::int32_t sum = red[i] + green[i] + blue[i];
     // The shift rounds towards minus infinity, and negative sums clamp to 0.
     return static_cast<std::uint8_t>(std::clamp(sum >> kPartBits, 0, 255));
